The settings file is meant to be edited by hand, but some editors save text with a byte order mark, as UTF-8 or as UTF-16. With a UTF-8 mark the first line is silently ignored. A UTF-16 file has no effect at all, yet reading it reports success. Please make reading accept files that start with a UTF-8 mark or with a UTF-16 mark of either byte order, so that their lines count like any others. A UTF-16 character above U+00FF may read as a question mark. Files without a mark must read as before, and what we write must not change.

readSettings hands its ByteSource straight to a LineReader, and each line goes to applySettingsLine, which compares the whole line with the two-letter codes and then looks for an "N" or "R" prefix. Lines that match nothing are ignored. Nothing on this path considers how the text is encoded, so a byte order mark counts as part of the first line.

Take a file that an editor saved as UTF-8 with a mark: EF BB BF, then "BB", CR LF, "N12", CR LF. The first line arrives as five bytes, the three mark bytes followed by "BB". It equals no code, so background keeps the value it had. The second line is intact and sets dataVersion to 12. The loss falls on the background line in particular, because formatSettings writes that line first and a user who edits the file probably leaves the order alone.

UTF-16 is worse. In little-endian order the same text is FF FE 42 00 42 00 0D 00 0A 00 4E 00 31 00 32 00 and so on. The first line is the mark plus letters with zero bytes between them. After the line feed the next byte is 00, so the "N12" line starts with a zero byte instead of 'N'. No line matches, the input ends normally, and readSettings returns an empty result, which means that the file was read to its end. The caller gets its old settings back and has no hint that the file had no effect.

The existing comment in readSettings already accepts that users edit this file with their own editors, since it makes LF count as a line end for that reason. Recognising the marks those editors write extends the same tolerance. It also matters beyond the display settings, because both programs take dataVersion from this file.

The mark could be stripped from the first line inside the loop of readSettings. That would be enough for UTF-8, but not for UTF-16, where every line is affected and the line reader would be splitting at single bytes of two-byte characters. U+0D41, for example, contains the byte 0D without being a line end. The decoding therefore has to happen before the text is split into lines.

Another way is to load the whole file into a string, convert it and then split it. That gives up two properties of the present loop: lines read before a device error are already applied when the error is returned, and the file is never held in memory as a whole. I prefer a small ByteSource, EditorTextSource, that wraps the given source and sits between it and the LineReader. It keeps the streaming behaviour, and LineReader needs no change, since it only asks for bytes. The class stays in this file's anonymous namespace, because only the settings file needs it here.

At its first read, EditorTextSource compares the start of the input with three marks: EF BB BF, FF FE and FE FF. A source may deliver fewer bytes than requested, so one read may bring only part of a mark. The comparison therefore asks for more bytes only while what it holds is still the beginning of some mark. A file that starts with "B" is settled after the first read that brings any bytes, and all of its bytes are passed on unchanged. If the input ends in the middle of a mark, those bytes are also passed on as ordinary text.

A device error during that comparison gives -1 at once. At most two bytes can be held back at that moment, and they are the beginning of a mark, so no complete line is lost. Later errors come through in the same way: read returns the characters it already holds before it asks the source again, so the lines before a failure are still applied.

For UTF-16, read takes two bytes per character. If the high byte is zero, the low byte is the character, which covers U+0000 to U+00FF and therefore all the codes, digits and the letters of a call sign. Any other unit becomes '?'. Keeping only the low byte would be wrong, because U+0D0D would then turn into a carriage return and split a line. A character outside the basic plane consists of two units and gives two question marks, which seems harmless in a file of short codes.

A source can also split a character between two reads. fill moves the unread byte to the front of the buffer and reads the rest behind it, so the halves meet again. A single byte left over at the end of a UTF-16 file is half a character, and it is dropped without an error. I do not want to turn such a file into a failed read, since its complete lines are still good. The program's fuzz target also checks that readSettings succeeds on the bytes it is given.

After a UTF-8 mark, the remaining bytes are passed on as they are. The codes are plain ASCII, so they need no decoding, and a call with other characters keeps the bytes it has today. Translating them would change what ownCall holds, and nothing here requires that.

With the new reading, the UTF-8 example sets background to PlainBlue and dataVersion to 12. The UTF-16 example gives the same two values, because its bytes reach the LineReader as "BB", CR LF, "N12", CR LF. In the error case, readSettings asks the wrapper for the reason, since that is the source the reader uses. The wrapper forwards error() to the source it wraps; otherwise the base class would answer with a general I/O error and the system's own reason would be lost.

Writing stays as it is. formatSettings builds its text from the settings and knows nothing of the file that was read, so saving after reading a UTF-16 file gives the usual single-byte text with CR LF and no mark. That is the right result, because older programs can read it. I note it in a comment there, and I also mention the marks in the description at the top of the file.

Tests should read the same few lines in each of the three marked forms and expect the settings that the plain file gives. They should include a source that delivers one byte per read, so that split marks and split characters are covered, and a source that fails after a complete UTF-16 line, where both the applied setting and the error count. Further cases are an input of FF alone, an odd byte at the end, and a call with a character above U+00FF that reads as '?'. A file without a mark should still give the same settings as before.

@@ -4,6 +4,8 @@
  * for an "N" or "R" prefix. Writing turns the settings back into the same codes, with three
  * helpers that map each enum to its code. Lines that match nothing are ignored. A line sets only
  * what it names, so reading works over settings that already hold values, such as the defaults.
+ * A file that an editor saved with a byte order mark, as UTF-8 or UTF-16, is turned into
+ * single-byte text before it is split into lines. Writing never adds a mark.
  */
 #include "core/settings/SettingsFile.h"
 
@@ -12,7 +14,11 @@
 #include "core/text/Integer.h"
 #include "core/text/TextLines.h"
 
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +62,107 @@
     }
     return "CN";
 }
+
+// Gives the text of another source without the byte order mark that some editors put first. After
+// a UTF-16 mark each two-byte unit becomes one byte, and a unit above 0xFF becomes '?'. After a
+// UTF-8 mark, or without any mark, the bytes pass as they are.
+class EditorTextSource final : public ByteSource
+{
+public:
+    explicit EditorTextSource(ByteSource &source) : m_source(source) {}
+
+    std::ptrdiff_t read(char *buffer, std::size_t size) override
+    {
+        if (!m_started && !skipMark())
+            return -1;
+        const std::size_t width = m_encoding == Encoding::SingleByte ? 1 : 2;
+        // Half a unit waits for its other half; at the end of the data it is dropped.
+        while (m_size - m_pos < width) {
+            const std::ptrdiff_t count = fill();
+            if (count <= 0)
+                return count;
+        }
+        std::size_t written = 0;
+        for (; written < size && m_size - m_pos >= width; m_pos += width)
+            buffer[written++] = character();
+        return static_cast<std::ptrdiff_t>(written);
+    }
+
+    std::error_code error() const override { return m_source.error(); }
+
+private:
+    enum class Encoding { SingleByte, Utf16LittleEndian, Utf16BigEndian };
+
+    // Finds the encoding and steps over the mark; false when the device fails.
+    bool skipMark()
+    {
+        struct Mark
+        {
+            std::string_view bytes;
+            Encoding encoding;
+        };
+        static constexpr Mark Marks[] = {
+            {"\xEF\xBB\xBF", Encoding::SingleByte},
+            {"\xFF\xFE", Encoding::Utf16LittleEndian},
+            {"\xFE\xFF", Encoding::Utf16BigEndian},
+        };
+        // A read may bring only part of a mark, so more is read while one can still follow.
+        for (bool undecided = true; undecided;) {
+            const std::string_view start(m_bytes.data(), m_size);
+            undecided = false;
+            for (const Mark &mark : Marks) {
+                if (start.starts_with(mark.bytes)) {
+                    m_encoding = mark.encoding;
+                    m_pos = mark.bytes.size();
+                    m_started = true;
+                    return true;
+                }
+                if (mark.bytes.starts_with(start))
+                    undecided = true;
+            }
+            if (undecided) {
+                const std::ptrdiff_t count = fill();
+                if (count < 0)
+                    return false;
+                undecided = count > 0;
+            }
+        }
+        m_started = true;
+        return true;
+    }
+
+    // Moves the unread bytes to the front and reads more behind them; the source's result.
+    std::ptrdiff_t fill()
+    {
+        m_size -= m_pos;
+        std::memmove(m_bytes.data(), m_bytes.data() + m_pos, m_size);
+        m_pos = 0;
+        const std::ptrdiff_t count =
+            m_source.read(m_bytes.data() + m_size, m_bytes.size() - m_size);
+        if (count > 0)
+            m_size += static_cast<std::size_t>(count);
+        return count;
+    }
+
+    // The character at m_pos, whose bytes are all in the buffer.
+    char character() const
+    {
+        const char first = m_bytes[m_pos];
+        if (m_encoding == Encoding::SingleByte)
+            return first;
+        const char second = m_bytes[m_pos + 1];
+        const bool lowFirst = m_encoding == Encoding::Utf16LittleEndian;
+        const char high = lowFirst ? second : first;
+        return high != '\0' ? '?' : lowFirst ? first : second;
+    }
+
+    ByteSource &m_source;
+    std::array<char, 4096> m_bytes{};
+    std::size_t m_pos = 0;
+    std::size_t m_size = 0;
+    Encoding m_encoding = Encoding::SingleByte;
+    bool m_started = false; // the start of the data was searched for a mark
+};
 
 } // namespace
 
@@ -104,7 +211,9 @@
 LoadResult readSettings(ByteSource &source, AppSettings &settings)
 {
     // Editors write LF; every line end of theirs must count, or the file reads as one line.
-    LineReader reader(source, LineReader::LineEnds::CrOrLf);
+    // Some also write a byte order mark, which would otherwise hide the first line or all of them.
+    EditorTextSource text(source);
+    LineReader reader(text, LineReader::LineEnds::CrOrLf);
     std::string line;
     for (;;) {
         // Lines read before an error have already been applied when the error is returned.
@@ -116,7 +225,7 @@
             // An empty result means that the file was read to its end.
             return {};
         case LineReader::Status::Error:
-            return {source.error()};
+            return {text.error()};
         }
     }
 }
@@ -142,6 +251,7 @@
         text += line;
         text += "\r\n";
     };
+    // The text is single-byte and has no byte order mark, whatever form the file had when read.
     // The defaults give "BM", "UN", "CN", "N0" and "R", each ended by CR LF. A speak line is
     // written only when its flag is on.
     addLine(backgroundCode(settings.background));
